Connection strings for the MSDASQL provider are only understood when they use ODBC key names. One that names its source with Data Source, or holds its ODBC string in Extended Properties, resolves to no database at all. User ID and Initial Catalog never reach the user and database of a MySQL target. Such strings should resolve like the ODBC string they stand for, with Data Source read as the DSN when no driver is named. Where Extended Properties repeats a key that already has a value outside it, the outer value should win. Strings for other providers, or without one, must resolve as before.

resolveConnectionString() accepts MSDASQL as an ODBC provider: odbcProvider is true for an empty provider and for any provider whose name starts with MSDASQL. After that, only ODBC's own key names count. The driver comes from the Driver key, and the last test before the final return asks for a non-empty driver or a DSN key. A string that satisfies neither ends as an empty ConnectionTarget, whose kind is None.

That is too narrow for this provider. MSDASQL is the OLE DB bridge to ODBC, so its strings are OLE DB strings. They name the source with Data Source, the login with User ID and Password, and the database with Initial Catalog. They can also carry a whole ODBC string as the value of Extended Properties. All of this is legitimate input, and the parser already splits it correctly. The gap is in what happens to the pairs afterwards.

Take `Provider=MSDASQL.1;User ID=app;Data Source=shop;Extended Properties="DATABASE=stock;UID=old"`. The present lines find no Driver and no DSN, so the result is kind None, although the string clearly names a data source. I want kind OdbcDriver with an empty driver name and the pairs UID app, DSN shop and DATABASE stock. The UID old inside Extended Properties loses to the User ID outside it.

The second example does get through today, but loses data: `Provider=MSDASQL;DRIVER={MySQL ODBC Driver};SERVER=db;User ID=app;Password=x;Initial Catalog=stock`. mysqlKeys() reads the user from UID or USER and the database from DATABASE or DB, so both come back empty. The password survives only because PASSWORD happens to match the OLE DB name without regard to case. With the keys translated, the user is app, the password is x and the database is stock.

I could teach each reader the extra names, for example by giving mysqlKeys() User ID as a third choice. That would fill the MySQL fields, but the rebuilt ODBC string would still carry OLE DB names that a driver has no reason to know. It would do nothing for Extended Properties either, because the Driver found there has to influence the choice of branch. So the translation belongs before the driver is read, in a single step that yields ordinary ODBC pairs, and the branches below it can stay as they are.

That step is bridgePairs(), and it runs only when the provider starts with MSDASQL. A string without a provider also counts as ODBC here, but I leave it alone: in such a string Password or Data Source may be the driver's own key, and nothing says that OLE DB names are meant. For every other provider, pairs is simply the parsed list, so those strings resolve exactly as they do now.

The three login and database settings each have a standard ODBC name, an alias and an OLE DB name. I keep them together in SharedSetting and let mysqlKeys() take its names from there too, in the same order as now. The merge has to know that USER and UID mean one thing, and if it disagreed with mysqlKeys() on that, the string and the separate fields could name different users. I leave SERVER and HOST out of the table on purpose, because some drivers use them as two distinct settings, and treating them as one could discard a key that is needed.

Precedence needs a clear rule. What stands outside Extended Properties wins over what stands inside, because the outer keys are the ones a program or user sets last. Among the outer keys, an ODBC name that has a value wins over its OLE DB equivalent. This also preserves today's result for a MySQL string that holds both USER and User ID, where only USER is read at present.

Empty values must not block a later one. `User ID=;Extended Properties="UID=app"` should give app, because an empty field in the outer string is common and says nothing. addPair() therefore looks at every pair for the same setting, stops if one of them has a value, and otherwise fills the first empty one. If no pair carries the setting, the new one is appended. A lone `Password=` still arrives as an empty PWD, so it does not vanish from what the driver is told.

Data Source is the delicate key. Under the bridge it names a DSN, but jetTarget() reads a file from Data Source, and an outer Access driver combined with Data Source works today. So when the outer string names a driver, I leave Data Source where it is. When it does not, the key is taken out and becomes DSN, unless Extended Properties names a driver. In that case the driver already determines the connection, and a source name passed next to it could only compete with it.

An empty Data Source without an outer driver is removed and produces no DSN. This matters because the final test asks only whether the DSN key is present, not whether it has a value. If I wrote an empty DSN, `Provider=MSDASQL;Data Source=` would turn from None into an OdbcDriver target with nothing to connect to. With the check on source.isEmpty() it remains None, which is the right answer for a string that asks for nothing.

Extended Properties goes through the same parseConnectionString() as the outer text, so braces and quotes inside it follow the same rules. In `Extended Properties="DRIVER={MySQL ODBC Driver};SERVER=db"` the outer quotes are gone by the time the value is parsed, and the inner braces then delimit the driver name. The branch tests see that driver just as if it stood outside, so an Access, Oracle or SQL Server driver named there reaches its own branch. A key inside that is unfit for an ODBC string is probably refused when the string is rebuilt, as an outer one is.

The effects for callers are limited to MSDASQL strings. Connection.cpp and PartialReader.cpp both resolve the string they are given, so both get the filled target without any change of their own. One visible difference is that Password now appears as PWD in the rebuilt string, and translated keys move behind the outer pairs that keep their names. ODBC does not depend on the order of these keys, and PWD is its standard name. parseConnectionString() and the two builders keep their behaviour, so code that stores or edits strings is unaffected.

Tests should pin down both example strings, including the user, password and database of the MySQL target. Beyond those, I would check a driver named only inside Extended Properties, an empty outer User ID filled from inside, and an outer value that beats an inner one under the other alias. An Access driver with an outer Data Source must still yield that file. Finally, `Data Source=shop` without a provider, and MSDASQL with an empty Data Source, must both stay None.

@@ -1,8 +1,10 @@
 /*
  * Splits connection strings into key/value pairs, writes pairs back as strings, and decides which
- * kind of database a string asks for. resolveConnectionString() parses the string once, picks a
- * branch by its Provider and Driver values, and hands the pairs to that branch's helper, which
- * fills a ConnectionTarget. The ODBC branches rebuild their string from the pairs instead of
+ * kind of database a string asks for. resolveConnectionString() parses the string, picks a branch
+ * by its Provider and Driver values, and hands the pairs to that branch's helper, which fills a
+ * ConnectionTarget. A string for MSDASQL, the OLE DB bridge to ODBC, is put into ODBC's terms
+ * first: its OLE DB keys get their ODBC names, and the ODBC string in its Extended Properties is
+ * parsed too and joined to them. The ODBC branches rebuild their string from the pairs instead of
  * passing on the text they were given, so what the parser took as one value stays one value. Keys
  * are compared without regard to case, and no state is kept between calls.
  */
@@ -104,6 +106,53 @@
     return out;
 }
 
+// A setting that ODBC drivers know under two names, and the name OLE DB has for it.
+struct SharedSetting
+{
+    const char* odbc; // the standard name, which a translated key gets
+    const char* alias;
+    const char* oleDb;
+};
+
+constexpr SharedSetting userSetting{"UID", "USER", "User ID"};
+constexpr SharedSetting passwordSetting{"PWD", "PASSWORD", "Password"};
+constexpr SharedSetting databaseSetting{"DATABASE", "DB", "Initial Catalog"};
+constexpr SharedSetting sharedSettings[] = {userSetting, passwordSetting, databaseSetting};
+
+bool isOdbcNameOf(const SharedSetting& setting, const QString& key)
+{
+    return key.compare(QLatin1String(setting.odbc), Qt::CaseInsensitive) == 0 ||
+           key.compare(QLatin1String(setting.alias), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two ODBC keys mean the same thing, as UID and USER do. SERVER and HOST are not taken for
+// one, since some drivers want both.
+bool sameSetting(const QString& a, const QString& b)
+{
+    for (const SharedSetting& setting : sharedSettings)
+        if (isOdbcNameOf(setting, a) && isOdbcNameOf(setting, b))
+            return true;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a pair unless its setting has a value already. A pair that is there but empty is filled.
+void addPair(ConnectionPairs& pairs, const QString& key, const QString& value)
+{
+    QString* empty = nullptr;
+    for (auto& p : pairs) {
+        if (!sameSetting(p.first, key))
+            continue;
+        if (!p.second.isEmpty())
+            return;
+        if (!empty)
+            empty = &p.second;
+    }
+    if (empty)
+        *empty = value;
+    else
+        pairs.append({key, value});
+}
+
 // MySQL drivers log every call, connection details included, when option bit 4 is set; a
 // stored option must not switch that on.
 ConnectionPairs withoutDriverTrace(ConnectionPairs pairs)
@@ -138,12 +187,39 @@
     // below.
     t.port = connectionValue(pairs, "PORT").toInt();
     t.socket = connectionValue(pairs, "SOCKET");
-    t.database = firstValue(pairs, {"DATABASE", "DB"});
-    t.user = firstValue(pairs, {"UID", "USER"});
-    t.serverPassword = firstValue(pairs, {"PWD", "PASSWORD"});
+    t.database = firstValue(pairs, {databaseSetting.odbc, databaseSetting.alias});
+    t.user = firstValue(pairs, {userSetting.odbc, userSetting.alias});
+    t.serverPassword = firstValue(pairs, {passwordSetting.odbc, passwordSetting.alias});
     t.compress = isTrue(connectionValue(pairs, "COMPRESSED_PROTO"));
     t.readTimeout = connectionValue(pairs, "READ_TIMEOUT").toInt();
     t.writeTimeout = connectionValue(pairs, "WRITE_TIMEOUT").toInt();
+}
+
+// The pairs of a string for the OLE DB bridge to ODBC, as the ODBC string they stand for. A value
+// outside Extended Properties wins over one inside, and an ODBC key over its OLE DB name.
+ConnectionPairs bridgePairs(const ConnectionPairs& pairs)
+{
+    const ConnectionPairs extended = parseConnectionString(connectionValue(pairs, "Extended Properties"));
+    ConnectionPairs out = withoutKeys(pairs, {"Extended Properties"});
+    for (const SharedSetting& setting : sharedSettings) {
+        const QString oleDb = QLatin1String(setting.oleDb);
+        if (!hasConnectionKey(pairs, oleDb))
+            continue;
+        // "Password" is also an ODBC alias, so the old pair must go before the new one is added.
+        out = withoutKeys(out, {setting.oleDb});
+        addPair(out, QLatin1String(setting.odbc), connectionValue(pairs, oleDb));
+    }
+    // Beside a driver of the outer string Data Source stays as it is: jetTarget() reads the file
+    // from it. Otherwise it names a DSN, which a driver in Extended Properties makes needless.
+    if (connectionValue(pairs, "Driver").isEmpty()) {
+        const QString source = connectionValue(pairs, "Data Source");
+        out = withoutKeys(out, {"Data Source"});
+        if (!source.isEmpty() && connectionValue(extended, "Driver").isEmpty())
+            addPair(out, "DSN", source);
+    }
+    for (const auto& [key, value] : extended)
+        addPair(out, key, value);
+    return out;
 }
 
 ConnectionTarget jetTarget(const ConnectionPairs& pairs)
@@ -275,12 +351,15 @@
 
 ConnectionTarget resolveConnectionString(const QString& connectionString)
 {
-    const ConnectionPairs pairs = parseConnectionString(connectionString);
-    const QString provider = connectionValue(pairs, "Provider");
+    const ConnectionPairs given = parseConnectionString(connectionString);
+    const QString provider = connectionValue(given, "Provider");
+    const bool bridge = startsWithCi(provider, "MSDASQL");
+    // The driver is read after the translation, as Extended Properties may be what names it.
+    const ConnectionPairs pairs = bridge ? bridgePairs(given) : given;
     const QString driver = connectionValue(pairs, "Driver");
     // With no provider, or with the OLE DB bridge to ODBC, the Driver and DSN keys decide. Any
     // other provider decides by itself.
-    const bool odbcProvider = provider.isEmpty() || startsWithCi(provider, "MSDASQL");
+    const bool odbcProvider = provider.isEmpty() || bridge;
 
     if (startsWithCi(provider, "Microsoft.Jet.OLEDB") || startsWithCi(provider, "Microsoft.ACE.OLEDB"))
         return jetTarget(pairs);
@@ -305,6 +384,7 @@
     if (driver.compare(QLatin1String("SQL Server"), Qt::CaseInsensitive) == 0 || containsCi(driver, "SQL Native") ||
         (containsCi(driver, "ODBC Driver") && containsCi(driver, "SQL Server")))
         return odbcTarget(ProviderKind::SqlServer, "SQL Server", pairs);
+    // A bridge string that names its source only by Data Source has a DSN key by now.
     if (!driver.isEmpty() || hasConnectionKey(pairs, "DSN"))
         return odbcTarget(ProviderKind::OdbcDriver, driver, pairs);
     return {};
